The state tests only ever use projects that play a Single. No saved project in them is in Multi mode, carries an edited Multi or has settings changed from their defaults, so a fault in that half of the stored state would go unnoticed.

The test of a refused state also checks only the result and the allocations, not whether the instrument kept what it had. Please cover saving and loading a Multi project, including while audio plays, and loading a state that ends too early. Check that a refused load leaves the instrument unchanged.

The state that a host stores holds more than Singles. The engine header describes it as the whole state: `Config` is stored as 13 u32 values, and the engine also holds a bank of Multis and a play mode. The tests should therefore send a project through the stream that differs from a fresh instrument in each of these parts. Otherwise a loader could ignore one of them and still pass.

The concurrent-load test shows the gap clearly. It builds two states, for seeds 0 and 1, by calling `setSingle` on every seventh index and then `setCurrentPresetIndex(10 + seed)`. A new engine starts in `PlayMode_Single`, so both states play a Single, with indexes 10 and 11. The settings and the Multis are identical in both, so no load in that loop has to change the play mode or the settings.

The impossible-length test has a different weakness. It shortens a state to 100 bytes and writes a length of 2^40 into the eight bytes from offset 20. It then expects `kResultFalse` and zero allocations. It never looks at the instrument afterwards. A loader that refused the stream but had already altered something would pass both checks, although the engine header promises that a refused record changes nothing.

I start with one helper, `playRandomMulti`, because three tests need the same kind of project. It sets the receive channel to 5, turns omni off, stops volume reception, switches to Multi mode, stores a random Multi at a given index and selects it. The three settings differ from the defaults of 0, 1 and 1 in `Config`. Play mode comes before selection because `setCurrentPresetIndex` acts on presets of the playing kind.

Instead of the helper, I could send a program change through parameter 224, since the program list holds Multis after Singles. That would mix the host's parameter path into tests about the state stream, and a failure would then have two possible causes. The direct calls on the `Plugin` facade state the intended project exactly, and the facade is what the surrounding tests already use for their preparation.

The round trip becomes a second case of `ProcessorStateRoundTrip`, so it runs with both existing `StreamSteps` values: unlimited steps, and 997 bytes per write with 3 bytes per read. I prefer this to a separate plain test, because the Multi project should meet slow streams as well. The fixture's `load` already passes the read step, so no new plumbing is needed.

Comparing the saved bytes with the bytes of the restored instrument is necessary but not sufficient. If saving left out the play mode, both byte strings would agree and the fault would stay hidden. I therefore also read the restored instrument through its facade: the play mode, the current Multi index 21, the settings and the Multi itself. `sameMulti` does the last comparison, since `MultiPreset` deliberately has no equality operator.

The expected Multi comes from the saving instrument and not directly from the random generator. This keeps the check on the round trip alone. Whether `setMulti` stores a record exactly as given is a question for another test. The restored instrument must also start out different, so I assert beforehand that it is in Single mode and that its settings differ from the saved ones.

The way back matters too. A host can load a Single project into an instrument that currently plays a Multi, and the settings must then return to their earlier values. I keep the restored instrument's initial bytes before the first load and load them again at the end. The play mode must then be `PlayMode_Single` and the state must equal those initial bytes. A loader that applied only one direction of the mode switch would fail here.

For streams that end too early, I cut a complete Multi state at 3, 11, 19, 27, 28 and 5000 bytes and one byte before its end. The length occupies bytes 20 to 27, so the header is 28 bytes long. The first four cuts fall inside the header, the cut at 28 leaves no record at all, and the last two fall inside the record. Each load must give `kResultFalse` and leave the instrument's state as it was.

Take the cut at 28 as an example. The header is complete and announces a record, but no record byte follows, so the load has to be refused. The target is a fresh instrument while the stream describes a Multi project, so even a partly applied load would show up in the comparison. Once all cuts have been tried, the complete bytes must still load, which shows that the refusals came from the cuts and not from the project. Each shortened copy needs a named vector, because `TrickleStream` reads from the caller's memory and that memory must outlive the stream.

In the impossible-length test I keep the original bytes in `before` and compare them after the existing checks. The order is important: `allocations.count()` is read before `stateOf` runs, so the allocations made by saving the state do not disturb the expected zero. With the length of 2^40, today's checks pass whatever the instrument holds afterwards. With the comparison, they pass only when it still holds `before`.

The concurrent test gets a third state, so both Single projects stay and a Multi project joins them. Today `n % 2` alternates between states 0 and 1, and only state 1 is compared at the end. With `n % 3`, the loads run through 0, 1, 2 and back to 0, which changes the play mode and settings while blocks are being rendered. I raise the minimum from 4 to 6 loads, so that each state is loaded at least twice, and I compare all three states after the audio thread has finished. The final comparison stays after `join`, because only then can no block run between loading and saving.

The notes in that test all use the default channel 0. With omni off and random section channels, a Multi might receive few of them or none. I therefore spread the notes over all 16 channels with `n % 16`. The Single states leave omni on, which the engine header describes as receiving on every channel, so they should still receive their notes. The test makes no claim about the sound, only about the loads and the state they leave behind.

@@ -50,6 +50,20 @@
     TrickleStream stream(INT32_MAX);
     EXPECT_EQ(i->getState(&stream), kResultOk);
     return stream.bytes();
+}
+
+// Plays a random Multi at `index`, in Multi mode and with settings unlike the defaults.
+void playRandomMulti(Instrument& i, size_t index, uint32_t seed) {
+    k1lib::Plugin& plugin = i->getPlugin();
+    k1lib::Engine::Config settings = plugin.getConfig();
+    settings.midiReceiveChannel = 5;
+    settings.omni = 0;
+    settings.midiReceiveVolume = 0;
+    plugin.setConfig(settings);
+    plugin.setPlayMode(k1lib::PlayMode_Multi);
+    testing_records::RecordRandom random(seed);
+    EXPECT_TRUE(plugin.setMulti(index, random.multi()));
+    EXPECT_TRUE(plugin.setCurrentPresetIndex(index));
 }
 
 } // namespace
@@ -113,6 +127,34 @@
     EXPECT_EQ(stateOf(fromVersion0), bytes);
 }
 
+// A project in Multi mode with its own settings, and back to the Single the instrument began with.
+TEST_P(ProcessorStateRoundTrip, RestoresAMultiAndTheSettings) {
+    Instrument saved;
+    playRandomMulti(saved, 21, 5);
+    TrickleStream written(GetParam().write);
+    ASSERT_EQ(saved->getState(&written), kResultOk);
+    const Bytes bytes = written.bytes();
+
+    Instrument restored;
+    const Bytes initial = stateOf(restored);
+    ASSERT_EQ(restored->getPlugin().getPlayMode(), k1lib::PlayMode_Single);
+    ASSERT_FALSE(restored->getPlugin().getConfig() == saved->getPlugin().getConfig());
+    EXPECT_EQ(load(restored, bytes), kResultOk);
+    EXPECT_EQ(stateOf(restored), bytes);
+    // The instrument itself, not only its bytes: a part never saved would be missing from both.
+    EXPECT_EQ(restored->getPlugin().getPlayMode(), k1lib::PlayMode_Multi);
+    EXPECT_EQ(restored->getPlugin().getCurrentMultiIndex(), 21u);
+    EXPECT_TRUE(restored->getPlugin().getConfig() == saved->getPlugin().getConfig());
+    k1lib::MultiPreset loaded{}, expected{};
+    ASSERT_TRUE(restored->getPlugin().getMulti(loaded, 21));
+    ASSERT_TRUE(saved->getPlugin().getMulti(expected, 21));
+    EXPECT_TRUE(k1lib::sameMulti(loaded, expected));
+
+    EXPECT_EQ(load(restored, initial), kResultOk);
+    EXPECT_EQ(restored->getPlugin().getPlayMode(), k1lib::PlayMode_Single);
+    EXPECT_EQ(stateOf(restored), initial);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ProcessorStateRoundTrip,
                          ::testing::Values(StreamSteps{INT32_MAX, INT32_MAX}, StreamSteps{997, 3}));
 
@@ -126,9 +168,31 @@
     EXPECT_EQ(i->setState(nullptr), kResultFalse);
 }
 
+TEST(ProcessorState, AStateCutShortIsRefusedAndChangesNothing) {
+    Instrument other;
+    playRandomMulti(other, 21, 6);
+    const Bytes whole = stateOf(other);
+    Instrument i;
+    const Bytes before = stateOf(i);
+    ASSERT_NE(before, whole);
+    // Four cuts inside the header, one right after it, two inside the record.
+    const size_t cuts[] = {3, 11, 19, 27, 28, 5000, whole.size() - 1};
+    for (size_t cut : cuts) {
+        Bytes part = whole; // the stream reads from it, so it outlives the stream
+        part.resize(cut);
+        TrickleStream stream(part, INT32_MAX);
+        EXPECT_EQ(i->setState(&stream), kResultFalse) << cut;
+        EXPECT_EQ(stateOf(i), before) << cut;
+    }
+    TrickleStream complete(whole, INT32_MAX);
+    EXPECT_EQ(i->setState(&complete), kResultOk);
+    EXPECT_EQ(stateOf(i), whole);
+}
+
 TEST(ProcessorState, AnImpossibleLengthReservesNothing) {
     Instrument i;
-    Bytes bytes = stateOf(i);
+    const Bytes before = stateOf(i);
+    Bytes bytes = before;
     bytes.resize(100);
     for (size_t b = 0; b < 8; ++b)
         bytes[20 + b] = b == 5 ? 1 : 0; // N = 2^40
@@ -136,18 +200,22 @@
     AllocationCounter allocations;
     EXPECT_EQ(i->setState(&stream), kResultFalse);
     EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(stateOf(i), before); // after the count: saving allocates
 }
 
 TEST(ProcessorState, ConcurrentLoadsWhileTheAudioThreadPlays) {
     testhost::FakeRunLoop loop;
     Instrument i(&loop);
-    Bytes states[2];
-    for (uint32_t seed : {0u, 1u}) {
+    Bytes states[3]; // two that play a Single, then one that plays a Multi
+    for (uint32_t seed : {0u, 1u, 2u}) {
         Instrument other;
         testing_records::RecordRandom random(seed + 40);
         for (size_t index = seed; index < 968; index += 7)
             EXPECT_TRUE(other->getPlugin().setSingle(index, random.single()));
-        EXPECT_TRUE(other->getPlugin().setCurrentPresetIndex(10 + seed));
+        if (seed == 2)
+            playRandomMulti(other, 10 + seed, seed + 40);
+        else
+            EXPECT_TRUE(other->getPlugin().setCurrentPresetIndex(10 + seed));
         states[seed] = stateOf(other);
     }
     std::atomic<bool> done{false};
@@ -155,21 +223,24 @@
         testhost::OutputBlock block(128);
         for (int n = 0; n < 200; ++n) {
             testhost::EventList notes;
-            notes.noteOn(static_cast<int16>(48 + n % 24), 0.9f, n % 128);
+            // Every channel in turn: the sections of the Multi listen on channels of their own.
+            notes.noteOn(static_cast<int16>(48 + n % 24), 0.9f, n % 128, static_cast<int16>(n % 16));
             i.run(block, &notes);
         }
         done = true;
     });
-    for (int n = 0; !done || n < 4; ++n) {
-        TrickleStream stream(states[n % 2], INT32_MAX);
+    for (int n = 0; !done || n < 6; ++n) {
+        TrickleStream stream(states[n % 3], INT32_MAX);
         ASSERT_EQ(i->setState(&stream), kResultOk);
         stateOf(i);
         loop.tick();
     }
     audio.join();
-    TrickleStream last(states[1], INT32_MAX);
-    ASSERT_EQ(i->setState(&last), kResultOk);
-    EXPECT_EQ(stateOf(i), states[1]);
+    for (const Bytes& state : states) {
+        TrickleStream last(state, INT32_MAX);
+        ASSERT_EQ(i->setState(&last), kResultOk);
+        EXPECT_EQ(stateOf(i), state);
+    }
 }
 
 // A host that answers every "values changed" by reading the state and loading it straight back
